Sprites and glyphs from the interface atlas get discoloured fringes where they are scaled or drawn off the pixel grid. Filtering mixes the colour of fully transparent neighbouring texels into the visible edge, so white text on a white panel shows a grey outline. Edges drawn from the atlas should fade out in their own colour, whatever colour the transparent texels hold. The atlas on the CPU should keep straight alpha. Batches that bring their own texture should look as they do today, and the blend state left behind after drawing should not change.

The fringe comes from the order of two operations. The atlas is uploaded exactly as `atlas.Pixels()` holds it, with straight alpha, and the atlas texture uses `GL_LINEAR` for both minifying and magnifying. The hardware therefore averages neighbouring texels first, and only afterwards does the blend stage multiply the averaged colour by the averaged alpha through `GL_SRC_ALPHA`. A texel with alpha 0 should contribute no colour, yet in that average its colour counts in full.

Take a white texel (1, 1, 1, 1) beside a transparent black one (0, 0, 0, 0), sampled exactly halfway, with a white vertex colour and a white backdrop. The filter returns (0.5, 0.5, 0.5, 0.5). The present blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75 in each colour channel, so white on white comes out visibly grey. The atlas leaves a 1-pixel gap around each block, and that gap is probably transparent black, so this pairing should be common at glyph and sprite borders.

The standard cure is to filter premultiplied colours. In the same example the two texels are unchanged by premultiplication, because white times 1 is white and black times 0 is black, and the filter still returns 0.5 everywhere. The difference is that this 0.5 already includes the alpha, so the blend must not multiply by it again. With `GL_ONE` as the source factor the result is 0.5 + 1 * 0.5 = 1, which is the white I expect.

I considered leaving the blend alone and bleeding visible colours outward into the transparent texels at upload. That needs a neighbourhood search over the page and only reaches as far as the bleed does. It also has no good answer where two different colours border the same transparent texel. Premultiplying treats each texel on its own and is exact apart from byte rounding.

`UiAtlas` documents that its pixels have straight alpha, and whatever writes sprites and glyphs relies on that, so the conversion belongs at the upload. `UploadAtlas` reads the CPU pixels as const and sends a converted copy. The upload stays behind the existing version check, so the extra multiplication runs when the atlas has changed and not on every frame.

A full converted copy of a 1024 x 1024 page would need 4 MB of temporary memory. I convert 64 rows at a time instead, which takes 256 KB for that size. `glTexImage2D` with a null pointer creates the storage and `glTexSubImage2D` fills each band. A page whose height is not a multiple of 64 needs a shorter last band: at size 100 the bands are 64 and 36 rows. A page smaller than 64 rows is a single band, and the scratch buffer is sized to match.

Rounding deserves a check because colours with low alpha lose precision in 8 bits. A colour byte of 200 with alpha 10 becomes (2000 + 127) / 255 = 8 in integer division, while the exact value is about 7.84. The stored value is always within half a byte step of the exact product, so the error is at most about 0.002 on a 0..1 scale. For opaque texels the product is the original byte, and for alpha 0 it is 0.

Batches with a nonzero `batch.texture` are the complication. Those textures belong to someone else, and today's blend treats them as straight alpha. If I only switched the blend factors, their translucent parts would be far too bright. The fragment shader therefore gets a flag, `uStraightAlpha`, and multiplies such a texel by its own alpha after sampling. A texel (1, 0, 0, 0.5) with white vertex colour over black gives red 0.5 under the present factors. Under the new ones the shader outputs red 0.5, the source factor is 1, and the result is again 0.5.

The vertex colour is straight as well, so the shader multiplies its rgb by its alpha per fragment. Doing this in the vertex shader would interpolate premultiplied colours across a triangle, which changes gradients between vertices of different alpha. That is a separate visual decision, so I keep the multiplication where it gives the same gradient as now.

With premultiplied output, one pair of factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, serves colour and alpha together. The alpha channel already uses that pair, so framebuffer coverage accumulates as before: 0.5 over 0.5 still gives 0.75. The comment explaining why alpha needs its own factors would become false, so I replace it. `Draw` also currently leaves the straight-alpha blend function set after it disables `GL_BLEND`. A later pass might enable blending without choosing a function, so I set the same four factors again at the end.

The class has one uniform location member, for the sampler, and its declaration lives in a header I am not touching. I look up `uStraightAlpha` once per `Draw`, outside the batch loop, which costs one query per call. The flag itself has to be set for each batch. Setting it only for foreign textures would let it leak into the next atlas batch, whose colours would then be multiplied by alpha twice and turn too dark.

A test needs a GL context and a framebuffer to read back. The main case draws an opaque white atlas block next to transparent black texels over a white background, shifted by half a texel, and expects white everywhere. Repeating it with transparent texels of a strong colour such as red pins down that their colour no longer matters. Both cases should also check that `atlas.Pixels()` is unchanged after the draw.

A second test should mix batches in the order atlas, own texture, atlas, with translucent texels in each, and compare against the straight-alpha formula with a tolerance of one byte step. That catches both a missing multiplication for the foreign texture and a flag left on for the batch after it. An atlas size that is not a multiple of 64, with a marked pixel in the last row, covers the short final band.

@@ -11,12 +11,51 @@
 
 #include "engine/platform/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace encore {
 
 namespace {
+
+// Number of atlas rows that are converted and uploaded at a time.
+constexpr int kUploadRows = 64;
+
+// The product of two bytes that both stand for 0..1, rounded to the nearest byte.
+std::uint8_t MultiplyBytes(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Copies `byteCount` bytes of RGBA8 pixels to `target` with the colour multiplied by the alpha.
+void Premultiply(const std::uint8_t* source, std::size_t byteCount, std::uint8_t* target) {
+    for (std::size_t i = 0; i < byteCount; i += 4) {
+        const std::uint8_t alpha = source[i + 3];
+        target[i] = MultiplyBytes(source[i], alpha);
+        target[i + 1] = MultiplyBytes(source[i + 1], alpha);
+        target[i + 2] = MultiplyBytes(source[i + 2], alpha);
+        target[i + 3] = alpha;
+    }
+}
+
+// Gives the bound texture its storage and fills it with the premultiplied atlas. The atlas itself
+// keeps straight alpha. Working in bands of rows avoids a second copy of the whole page.
+void UploadAtlas(const UiAtlas& atlas) {
+    const int size = atlas.Size();
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(size, kUploadRows)));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int firstRow = 0; firstRow < size; firstRow += kUploadRows) {
+        // The last band is shorter when the size is not a multiple of kUploadRows.
+        const int rows = std::min(kUploadRows, size - firstRow);
+        const std::uint8_t* source = atlas.Pixels().data() + rowBytes * static_cast<std::size_t>(firstRow);
+        Premultiply(source, rowBytes * static_cast<std::size_t>(rows), band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, size, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 
 // The version line is missing here because the constructor puts it in front; GLSL wants it before
 // everything else.
@@ -38,9 +77,14 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uStraightAlpha;
 out vec4 outColor;
 void main() {
-    outColor = texture(uTexture, vUv) * vColor;
+    vec4 texel = texture(uTexture, vUv);
+    // The atlas is premultiplied already; any other texture is multiplied here.
+    if (uStraightAlpha) texel.rgb *= texel.a;
+    // The vertex colour is straight, so its alpha has to scale the colour too.
+    outColor = texel * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
 
@@ -79,7 +123,9 @@
 
     glGenTextures(1, &_atlasTexture);
     glBindTexture(GL_TEXTURE_2D, _atlasTexture);
-    // The texture has no mipmaps, and the default minifying filter would need them.
+    // The texture has no mipmaps, and the default minifying filter would need them. Linear
+    // filtering averages colour without regard to alpha, so UploadAtlas premultiplies the texels;
+    // otherwise transparent neighbours would tint the edges of glyphs and sprites.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -102,8 +148,7 @@
     // _atlasVersion starts at 0 and the atlas at 1, so the first Draw always uploads and gives the
     // texture its storage.
     if (_atlasVersion != atlas.Version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Size(), atlas.Size(), 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.Pixels().data());
+        UploadAtlas(atlas);
         _atlasVersion = atlas.Version();
     }
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
@@ -111,11 +156,12 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-    // 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is premultiplied, so the source factor is 1 for colour and alpha alike.
+    // Coverage adds up: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(_program);
     glUniform1i(_textureUniform, 0);
+    const GLint straightAlphaUniform = glGetUniformLocation(_program, "uStraightAlpha");
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UiVertex)), mesh.vertices.data(), GL_STREAM_DRAW);
@@ -123,7 +169,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STREAM_DRAW);
     for (const UiBatch& batch : mesh.batches) {
-        // Texture 0 in a batch stands for the atlas.
+        // Texture 0 in a batch stands for the atlas, which is premultiplied on the GPU. Any other
+        // texture has straight alpha. The flag is set every time, as it outlives the batch.
+        glUniform1i(straightAlphaUniform, batch.texture ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, batch.texture ? batch.texture : _atlasTexture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(batch.firstIndex) * sizeof(std::uint32_t)));
@@ -134,6 +182,9 @@
     // culling stay off, so a later pass that wants them must enable them.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Leave the straight-alpha blend function behind, for a later pass that enables blending
+    // without choosing a function of its own.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace encore
